Make the Gantt sort, row drag and page drawing benchmarks measure what they claim. Today the sort gets an unsorted plan once at most and then times re-sorting a sorted one. The drag keeps moving whatever stands first in a page list it never builds, and the drawing also assumes the page exists. These figures depend on what ran before, so they cannot be held against their targets. Each of the three should prepare its own state outside the timing. Re-sorting a sorted plan deserves its own figure, and the output should show the rows drawn and how often a drag renumbered the works.

The sort benchmark takes its network by reference from `Plan` and calls `SortByStart` on it in every iteration. `SortByStart` renumbers the works by planned start, so it changes its own input. From the second iteration on, the input is already in start order. The sort is described as a stable insertion, for which sorted input is the easy case, so the reported average is dominated by that case, while the 50 ms target is presumably meant for a plan somebody sorts for the first time.

A small example shows it. Take three works numbered in an order whose starts are 5, 0 and 3. Under the present lines the first iteration sorts 5, 0, 3 into 0, 3, 5, and every later iteration receives 0, 3, 5. The library may also call the benchmark function several times while it settles on an iteration count. If `Plan` returns the same network for the same size, which its reference return suggests, even the first iteration of a later call starts from 0, 3, 5. With the new lines every timed sort receives 5, 0, 3.

The row drag has a related problem. It indexes `g.pageWorks[0]`, but nothing in the function fills that list. `pageWorks` is transient and `LayoutGantt` is what rebuilds it, whereas the contract of `LayoutNetwork` speaks only of nodes, works, the displacement table, `nodePairs` and the legend's work-kind flags. Run alone through a filter, the benchmark probably indexes an empty vector. Run after another benchmark that laid out the same plan, it works by luck.

The list is not refreshed between drags either. Say the rows are A, B, C, D. The first drag moves A below the third row and gives B, C, A, D. If `pageWorks` still begins with A, the second drag moves A again, although it already stands directly below C, so the timed move changes little or nothing. When the page is rebuilt after each drag, the second one moves B and gives C, A, B, D, and the third moves C and restores A, B, C, D. Every iteration is then a real move across two rows, and the order cycles instead of drifting.

To isolate the sort I considered saving the work numbers and writing them back before each iteration. That ties the benchmark to how works store their numbers and obliges it to call `InvalidateWorkNumbers`, which is easy to forget. `Clone` already gives an independent network, so a small `PlanCopy` helper is enough. The sort makes a new copy per iteration between `PauseTiming` and `ResumeTiming`. The drag needs only one copy per call, because its moves are meant to follow one another. Cloning a plan of 100,000 works repeatedly makes the run longer in wall time, but that cost stays out of the figure, and so does the destruction of the previous copy, which happens in the same assignment.

A new copy brings one trap of its own. The network keeps a lookup structure that is probably built on first use, and in the application an open plan has normally built it before anyone sorts. If the copy went straight into the timed part, the sort could be charged for that construction. Asking the copy for `AllWorks` while the timer is paused should warm it, and `DoNotOptimize` keeps the call from being dropped. Whether `AllWorks` touches every lookup the sort needs still has to be checked against its implementation.

Sorting an already sorted plan remains a legitimate case, because a user can simply give the command twice. I keep it as `BM_SortByStartAgain`, which sorts its copy once before the loop and then times the repetitions. It also acts as a control: if both sort figures come out nearly equal, either the generated plan already is in start order or the sort does not care about its input, and that is worth knowing. I give it no target, since none has been set for it.

The page drawing has the same hidden dependency as the drag, although it does not index the list itself. `DrawGantt` may or may not rebuild the page, and the 600-work size could otherwise draw a page that nobody laid out. Calling `LayoutGantt` before the loop settles that without adding to the timed part. It renumbers the works in row order, so it should not disturb their order on the plan. Links are still switched on before the loop and off after it.

Benchmarks have no assertions, so I let the output carry the evidence. The drawing reports `rows`, which should read 60 for a full page at the default paging. The drag adds up the return value of `MoveRow`, which is 1 when the works were renumbered, and reports the average per iteration as `renumbered`; it should read 1. I prefer a counter to `SkipWithError` here, because a move may be refused for reasons that belong to `MoveRow`, and a value below 1 shows that without discarding the timing. The quick check is to run the drag alone through a filter and confirm that it finishes with `renumbered` at 1.

@@ -33,6 +33,14 @@
     return *p;
 }
 
+// A copy of Plan(works) for a benchmark that changes the order of the works,
+// so that the shared plan keeps its own order for the other benchmarks and
+// for the next run. Call LayoutGantt before using the page of the copy.
+std::unique_ptr<Tpertgra> PlanCopy(int32_t works)
+{
+    return Plan(works).Clone();
+}
+
 // Target: under 30 ms for 100,000 works.
 void BM_GanttRowListAndPage(benchmark::State& state)
 {
@@ -54,34 +62,68 @@
     net.liveGantt.SetShowLinks(true);
     TRecordingCanvas canvas;
     TPertDrawMode mode(&canvas, dkScreen);
+    // The page must exist whichever benchmarks ran before.
+    net.liveGantt.LayoutGantt(net, mode);
     for (auto _ : state) {
         canvas.Clear();
         net.liveGantt.DrawGantt(mode, net);
         benchmark::DoNotOptimize(canvas.primitives.data());
     }
+    state.counters["rows"] = double(net.liveGantt.pageWorks.size());
     net.liveGantt.SetShowLinks(false);
 }
 BENCHMARK(BM_DrawGanttPage)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Target: under 50 ms for 100,000 works.
+// Target: under 50 ms for 100,000 works. Every iteration sorts a new copy in
+// the order of the generated plan; making the copy is not timed.
 void BM_SortByStart(benchmark::State& state)
 {
-    Tpertgra& net = Plan(int32_t(state.range(0)));
-    for (auto _ : state) SortByStart(net);
+    const int32_t works = int32_t(state.range(0));
+    std::unique_ptr<Tpertgra> net;
+    for (auto _ : state) {
+        state.PauseTiming();
+        net = PlanCopy(works);
+        // An open plan has been asked for its works before; so is the copy.
+        benchmark::DoNotOptimize(net->AllWorks().data());
+        state.ResumeTiming();
+        SortByStart(*net);
+    }
 }
 BENCHMARK(BM_SortByStart)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same sort on a plan already in start order: the command given twice.
+void BM_SortByStartAgain(benchmark::State& state)
+{
+    const std::unique_ptr<Tpertgra> net = PlanCopy(int32_t(state.range(0)));
+    SortByStart(*net);
+    for (auto _ : state) SortByStart(*net);
+}
+BENCHMARK(BM_SortByStartAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Target: under 20 ms for 10,000 works: the move and the relayout after it.
+// Every iteration drags the work that is then in the first row below the
+// third row; rebuilding the page for the next drag is not timed.
 void BM_GanttRowDrag(benchmark::State& state)
 {
-    Tpertgra& net = Plan(int32_t(state.range(0)));
+    const std::unique_ptr<Tpertgra> copy = PlanCopy(int32_t(state.range(0)));
+    Tpertgra& net = *copy;
     Tgantt& g = net.liveGantt;
+    TRecordingCanvas canvas;
+    const TPertDrawMode mode(&canvas, dkScreen);
     LayoutNetwork(net);
+    g.LayoutGantt(net, mode);
     const TPosition2D third{g.RowCellsLeft() + 15, g.RowsTop(net) + 2.5 * g.rowHeight};
+    int64_t renumbered = 0;
     for (auto _ : state) {
-        g.MoveRow(net, g.pageWorks[0], third);
+        renumbered += g.MoveRow(net, g.pageWorks[0], third);
         LayoutNetwork(net);
+        state.PauseTiming();
+        g.LayoutGantt(net, mode);
+        state.ResumeTiming();
     }
+    // 1 when every drag really moved its row.
+    state.counters["renumbered"] =
+        benchmark::Counter(double(renumbered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GanttRowDrag)->Arg(10000)->Unit(benchmark::kMillisecond);
 
